When a delay unit's first line is tuned to the note, its length can change at most once in a block, at the sample where the voice falls silent. The block code still treats it as a per-sample value. An idle unit derives the length again for every sample, and a running unit fills an array with copies of it. The line loops then look it up sample by sample, through tuned and untuned variants of the same step. Please make the block code work with stretches of constant length. Samples, write positions and stored lengths must stay exactly as they are now.

A tuned first line is the case where `d.index` is 0. Its length depends only on the note, and within a block the note has two possible values: `r.note` for samples below `r.active`, and 0 from there on. So the length takes at most two values in a block, and the place where it switches is known before any sample runs.

The present code does not use that. In the idle path, the tuned branch calls `tunedLength(r.noteAt(n))` for every sample, moves the position with `nextWriteIndex`, and stores the length in `hot[0].length` each time. For a full block of 64 samples that is 64 derivations of at most two distinct numbers, in the very path that exists because the unit has nothing to do.

The running path derives the two lengths once, which is better, but then spreads them over `work.tuned`, an array with `BLOCK_SIZE` entries. Because the length now looks like a per-sample value, the step has to know whether to read it from the array or from the line. That is where the `TUNED` template parameter comes from, and it spreads into `blockLineStep`, `SingleLine::step` and `runSingleLine`. The pair entry calls the non-template `step`, so it tests `tuned` for each sample of each voice. `runLines` also tests it inside its sample loop.

I want to describe the length as what it is: a value before a change point, a value after it, and the change point itself. A small `LineLength` struct holds these with the block's sample count, and answers three questions: the length at a sample, where the stretch containing a sample ends, and the length the block finishes with. A fixed line has the same length on both sides and its change point at the end of the block, so it is one stretch and needs no separate code.

The loops then become an outer walk over stretches and an inner walk over samples with a plain `int` length. This makes the template parameter unnecessary, since tuned and fixed lines differ only in how many stretches they have. The alternative would be to keep the array and hoist the `tuned` test out of the pair loop with more template instances. That needs a combination for each voice's kind, and it leaves the idle path as it is, so I prefer to remove the cause.

The change point needs care. The present test is `n < r.active`, which gives a sensible answer even if `active` lies outside the block. I clamp it to between 0 and `r.length`, so a voice that is silent from the start has its change at 0 and gets the silent length at once, and a voice that sounds throughout has its change at the block's end. Each stretch end is greater than the sample it is asked about as long as that sample is inside the block, so the walks always advance.

The idle path is the one place where the arithmetic itself changes form, so I check it most carefully. The present fixed branch adds `len` and subtracts `length` until the position is below it. Its comment states the condition: the position is already below the length. A tuned line can break that condition, because when a note starts after silence the line becomes much shorter and its position may lie far beyond the new end. `nextWriteIndex` subtracts the length only once per sample, so such a position comes back gradually.

Take a tuned line at position 5000 when note 60 starts, which gives a length of 337. Each step moves the position down by 336 while it is too high. After 14 steps it is at 296, and the remaining 50 steps of a 64-sample block take it to 346, which wraps to 9. The present loop reaches 9 by 64 calls to `tunedLength`. The new `advanceWriteIndex` takes the same 14 single steps, then adds 50 and wraps, and also reaches 9.

If the note lasts only 10 samples of that block, the present loop has the position at 1640 when the length switches back. A plain remainder would give 292 there, which is a different position, and the line would later write to different places. That is why `advanceWriteIndex` returns immediately when its steps run out while the position is still at or beyond the length. The single steps therefore cannot be folded into a remainder, and this is the case I most want covered.

For the running path, `delayLineStep` receives the same length, offset, damping and input for each sample as before, so buffers, positions and damping states follow the same course. `SingleLine::step` adds the value read directly to `work.acc[n]` and passes the sum to `dcBlock`, where the present code first writes the sum back into the array. The addition is the same double addition in the same order. In `runLines` the sum does have to go back into the array, because later lines add to it, so its helper `runLineStretch` keeps that write.

The pair entry has two change points, one per voice. If voice A falls silent at sample 20 and voice B at sample 40 of a 64-sample block, the loop runs 0 to 20, 20 to 40 and 40 to 64. At the start of each part both lines enter the stretch that contains the current sample, and the part ends at the nearer of the two ends. Entering the same stretch twice only sets the same length again, so neither voice has to know about the other's change. Inside each part the lines still alternate sample by sample, which keeps their recurrences overlapping as intended.

The stored lengths must also come out the same. `DelayTimes` entry 0 still receives the length of the block's last sample, now from `last()`, and the line's own `length` ends with that value too. For a fixed line the new code writes back the length it already had, which changes nothing. The dispatch in `delayBlock` keeps its eight-line case for fixed lengths, so that loop is untouched, and a tuned unit with any count other than one still goes through `runLines`.

A test should compare the block entries with the per-sample entry bit for bit, over outputs, buffers, positions, damping states and stored lengths. Useful blocks have `active` at 0, in the middle and at the full length, with one line and with several, and a pair whose voices stop at different samples. For idle units, a tuned line whose position lies beyond a new, shorter length should be compared with repeated `nextWriteIndex` calls, including a stretch too short to bring the position back.

@@ -17,6 +17,43 @@
             if (line.buffer[k] != 0.0f) return false;
     }
     return d.hot[d.count].dcIn == 0.0f && d.hot[d.count].dcOut == 0.0f;
+}
+
+// A line's length through a block. A tuned line has one length while the
+// voice has its note and another once it is silent, so a block falls into
+// at most two stretches of one length each; a fixed line has one stretch.
+struct LineLength {
+    int samples;                  // samples in the block
+    int change;                   // first sample of the second length; samples: none
+    int before, after;            // the two lengths
+
+    int at(int n) const { return n < change ? before : after; }
+    // One past the last sample of the stretch that sample n is in.
+    int stretchEnd(int n) const { return n < change ? change : samples; }
+    int last() const { return at(samples - 1); }
+};
+
+static LineLength lineLength(const DelaySetup& d, unsigned j, const BlockRun& r)
+{
+    if (j == 0 && d.index == 0)
+        return {r.length, std::clamp(r.active, 0, r.length), tunedLength(r.note), tunedLength(0)};
+    const int length = d.hot[j].length;
+    return {r.length, r.length, length, length};
+}
+
+// A write position moved on by `steps` samples at one length, as that many
+// nextWriteIndex calls move it: a position beyond a line that has become
+// shorter comes back step by step, and may still be beyond it at the end.
+static int32_t advanceWriteIndex(int32_t w, int length, int steps)
+{
+    while (w >= length) {
+        if (steps == 0) return w;
+        w = nextWriteIndex(w, length);
+        --steps;
+    }
+    w += steps;
+    while (w >= length) w -= length;
+    return w;
 }
 
 // A drained unit fed zeros: zeros are read, written and put out (their
@@ -50,33 +87,26 @@
         }
     }
     for (unsigned j = 0; j < d.count; ++j) {
-        int w = hot[j].writeIndex;
-        if (j == 0 && d.index == 0) {
-            for (int n = 0; n < len; ++n) {
-                int length = tunedLength(r.noteAt(n));
-                w = nextWriteIndex(w, length);
-                hot[0].length = length;
-            }
-        } else {
-            // A fixed length that the position is below: len steps of one.
-            const int length = hot[j].length;
-            w += len;
-            while (w >= length) w -= length;
-        }
+        const LineLength lengths = lineLength(d, j, r);
+        int32_t w = hot[j].writeIndex;
+        for (int from = 0; from < len; from = lengths.stretchEnd(from))
+            w = advanceWriteIndex(w, lengths.at(from), lengths.stretchEnd(from) - from);
         hot[j].writeIndex = w;
+        hot[j].length = lengths.last();
     }
     if (d.index == 0) d.delayTimes[0] = uint16_t(hot[0].length);
     double* io = r.top();
     for (int n = 0; n < len; ++n) io[n] = 0.0;
 }
 
-// A block run's per-sample values, worked out before the lines run.
+// What a block run works out before the lines run: its per-sample values
+// and the stretches of the first line's length.
 struct DelayBlockWork {
     double acc[BLOCK_SIZE];          // the running output: dry share, then each line's value
     double x[BLOCK_SIZE];            // the lines' input
     DelayDamping damping[BLOCK_SIZE];
     int offset[BLOCK_SIZE];          // read offset
-    int tuned[BLOCK_SIZE];           // length of a tuned first line
+    LineLength first;                // length of the first line
 };
 
 static void prepareBlock(Instruction& ins, BlockRun& r, DelayBlockWork& work)
@@ -98,25 +128,9 @@
         work.acc[n] = in.acc;
         work.x[n] = in.x;
     }
-    if (d.index == 0) {
-        // The note until the voice falls silent, then none.
-        const int sounding = tunedLength(r.note), silent = tunedLength(0);
-        for (int n = 0; n < len; ++n) work.tuned[n] = n < r.active ? sounding : silent;
-        d.delayTimes[0] = uint16_t(work.tuned[len - 1]);
-    }
+    work.first = lineLength(d, 0, r);
+    if (d.index == 0) d.delayTimes[0] = uint16_t(work.first.last());
     for (int n = 0; n < len; ++n) work.offset[n] = nextReadOffset(d, d.hot[0].lfoPhase);
-}
-
-// One sample n of a line in a block run, its write position and damping
-// state held in w and state (a tuned line's length follows the note); adds
-// the value read to the sample's sum.
-template <bool TUNED>
-static inline void blockLineStep(DelayLineHot& line, int32_t& w, float& state, DelayBlockWork& work, int n,
-                                 double feedback)
-{
-    const int length = TUNED ? work.tuned[n] : int(line.length);
-    work.acc[n] = work.acc[n] + delayLineStep(line.buffer, length, w, state, work.offset[n], work.damping[n],
-                                              feedback, work.x[n]);
 }
 
 // A unit's only line and its DC blocker while a block runs, their state
@@ -127,42 +141,49 @@
     DelayLineHot& dc;             // the record after the line
     DelayBlockWork& work;
     double feedback;
-    bool tuned;
+    int length;                   // the line's length in the current stretch
     int32_t w;
     float state, dcIn, dcOut;
 
     SingleLine(const DelaySetup& d, DelayBlockWork& blockWork)
-        : line(d.hot[0]), dc(d.hot[1]), work(blockWork), feedback(d.feedback), tuned(d.index == 0),
+        : line(d.hot[0]), dc(d.hot[1]), work(blockWork), feedback(d.feedback), length(blockWork.first.at(0)),
           w(line.writeIndex), state(line.dampState), dcIn(dc.dcIn), dcOut(dc.dcOut)
     {
     }
 
-    // Sample n; the unit's output.
-    template <bool TUNED>
+    // Takes the length of the stretch that sample n is in; the stretch's end.
+    int enterStretch(int n)
+    {
+        length = work.first.at(n);
+        return work.first.stretchEnd(n);
+    }
+
+    // Sample n of the stretch entered last; the unit's output.
     double step(int n)
     {
-        blockLineStep<TUNED>(line, w, state, work, n, feedback);
-        return dcBlock(dcIn, dcOut, work.acc[n]);
-    }
-
-    double step(int n) { return tuned ? step<true>(n) : step<false>(n); }
-
-    void finish(int len)
+        double v = delayLineStep(line.buffer, length, w, state, work.offset[n], work.damping[n], feedback,
+                                 work.x[n]);
+        return dcBlock(dcIn, dcOut, work.acc[n] + v);
+    }
+
+    void finish()
     {
         line.writeIndex = w;
         line.dampState = state;
-        if (tuned) line.length = work.tuned[len - 1];
+        line.length = length;
         dc.dcIn = dcIn;
         dc.dcOut = dcOut;
     }
 };
 
-template <bool TUNED>
 static void runSingleLine(const DelaySetup& d, DelayBlockWork& work, int len, double* io)
 {
     SingleLine line(d, work);
-    for (int n = 0; n < len; ++n) io[n] = line.step<TUNED>(n);
-    line.finish(len);
+    for (int n = 0; n < len;) {
+        const int end = line.enterStretch(n);
+        for (; n < end; ++n) io[n] = line.step(n);
+    }
+    line.finish();
 }
 
 // Eight lines with fixed lengths (the song's reverberators): each sample
@@ -200,32 +221,41 @@
     hot[COUNT].dcOut = dcOut;
 }
 
+// Samples from .. to - 1 of one line at the length it has now; adds each
+// value read to its sample's sum.
+static void runLineStretch(DelayLineHot& line, DelayBlockWork& work, int from, int to, double feedback)
+{
+    const int length = line.length;
+    int32_t w = line.writeIndex;
+    float state = line.dampState;
+    for (int n = from; n < to; ++n)
+        work.acc[n] = work.acc[n] + delayLineStep(line.buffer, length, w, state, work.offset[n], work.damping[n],
+                                                  feedback, work.x[n]);
+    line.writeIndex = w;
+    line.dampState = state;
+}
+
 // Any number of lines, a tuned first one included: each line through the
-// whole block, then the DC blocker.
-static void runLines(const DelaySetup& d, DelayBlockWork& work, int len, double* io)
-{
+// whole block, stretch by stretch, then the DC blocker.
+static void runLines(const DelaySetup& d, BlockRun& r, DelayBlockWork& work)
+{
+    const int len = r.length;
+    double* io = r.top();
     for (unsigned j = 0; j < d.count; ++j) {
-        DelayLineHot& line = d.hot[j];
-        const bool tuned = j == 0 && d.index == 0;
-        int32_t w = line.writeIndex;
-        float state = line.dampState;
-        for (int n = 0; n < len; ++n) {
-            if (tuned)
-                blockLineStep<true>(line, w, state, work, n, d.feedback);
-            else
-                blockLineStep<false>(line, w, state, work, n, d.feedback);
+        const LineLength lengths = lineLength(d, j, r);
+        for (int from = 0; from < len; from = lengths.stretchEnd(from)) {
+            d.hot[j].length = lengths.at(from);
+            runLineStretch(d.hot[j], work, from, lengths.stretchEnd(from), d.feedback);
         }
-        line.writeIndex = w;
-        line.dampState = state;
-        if (tuned) line.length = work.tuned[len - 1];
     }
     DelayLineHot& dc = d.hot[d.count];
     for (int n = 0; n < len; ++n) io[n] = dcBlock(dc.dcIn, dc.dcOut, work.acc[n]);
 }
 
 // A block of samples: what runDelay does sample by sample, with the
-// per-sample values (tuned length, read offset, damping, input) worked out
-// first and the lines and the DC blocker then run through the block. The
+// per-sample values (read offset, damping, input) and the stretches of a
+// tuned length worked out first and the lines and the DC blocker then run
+// through the block. The
 // song's units have one line or eight; those run their own loops.
 void delayBlock(Instruction& ins, BlockRun& r)
 {
@@ -234,14 +264,12 @@
     prepareBlock(ins, r, work);
     double* io = r.top();
     const int len = r.length;
-    if (d.count == 1 && d.index == 0)
-        runSingleLine<true>(d, work, len, io);
-    else if (d.count == 1)
-        runSingleLine<false>(d, work, len, io);
+    if (d.count == 1)
+        runSingleLine(d, work, len, io);
     else if (d.count == 8 && d.index != 0)
         runEightLines(d.hot, work, len, d.feedback, io);
     else
-        runLines(d, work, len, io);
+        runLines(d, r, work);
 }
 
 // A DelayUnit of an instrument voice that has had zero input and output for
@@ -297,12 +325,17 @@
         SingleLine lineA(a.delay, workA), lineB(b.delay, workB);
         double* ioA = ra.top();
         double* ioB = rb.top();
-        for (int n = 0; n < ra.length; ++n) {
-            ioA[n] = lineA.step(n);
-            ioB[n] = lineB.step(n);
+        // The voices may fall silent at different samples: each part of the
+        // block ends where the first of the two stretches does.
+        for (int n = 0; n < ra.length;) {
+            const int end = std::min(lineA.enterStretch(n), lineB.enterStretch(n));
+            for (; n < end; ++n) {
+                ioA[n] = lineA.step(n);
+                ioB[n] = lineB.step(n);
+            }
         }
-        lineA.finish(ra.length);
-        lineB.finish(rb.length);
+        lineA.finish();
+        lineB.finish();
     } else {
         if (!idleA) delayBlock(a, ra);
         if (!idleB) delayBlock(b, rb);
